A panel that should close as the mirror image of how it opens needs a second clip today, with the same keys written out in reverse. Each time someone retimes the opening, the closing has to be corrected by hand. Let the panel's `show` and `hide` names, and the name given to `Play`, ask for a clip backwards with a leading minus: `-open` plays `open` from its end to its start. Immediate changes and a cancelled hide must land on the matching poses. A clip whose real name starts with a minus keeps playing forwards.

The panel knows its animations only by name. `SetVisible` and `ClipRoutine` hand those names straight to the player through `HasClip`, `FindClip`, `Sample` and `PlaceAtEnd`, and time always runs from 0 up to the clip's duration. There is no way to say that a hide is the show clip run the other way, so a matching close has to exist as a second clip with mirrored keys. Two copies of one movement drift apart as soon as one of them is retimed.

A concrete case shows what happens now. Take a clip `open` of 0.5 seconds whose alpha goes linearly from 0 to 1, and a panel whose `hide` is `-open`, with no clip of that exact name. On `SetVisible(false, false)`, `HasClip(hide)` is false, so the branch that plays the hide is skipped. `PlaceAtEnd(hide)` then finds no such clip, and the object is switched off at once. The user sees the panel vanish with no animation.

With the new lookup the same call finds `open` and marks it as backwards, so the hide is played. If every frame takes 0.2 seconds, the elapsed times are 0, 0.2, 0.4 and then 0.6, which is clamped to 0.5. The clip is sampled at 0.5, 0.3, 0.1 and 0, which gives alpha 1, 0.6, 0.2 and 0. The object goes off when the routine ends, as it does for any played hide.

I put the direction into the name because the name is what the panel already stores, loads and passes around. A separate boolean for each clip would need new fields on the class, and it would do nothing for `Play`, which receives only a string. Because the prefix is resolved where the clip is looked up, `show`, `hide` and `Play` all get the option in the same way.

The exact name has to win. If a player really has a clip called `-open`, existing data may rely on it, so `FindPanelClip` asks for the full name first and tries the rest only when that fails. A lone `-` is not treated as a prefix, because it would leave an empty name to look up. If neither `-open` nor `open` exists, the result is null, and the panel behaves as it does for any unknown clip.

Mirroring belongs in the sample time, not in the keys. Building a reversed copy of the clip and adding it to the player would bring back a second clip that can go stale, and it would have to move the smooth flag from one key to its neighbour. Sampling at `Duration() - t` reads the same curve from the other side, so easing is mirrored without any extra work. Time 0 of the playback is then the clip's last pose, and time equal to the duration is its first.

The immediate paths need the same care as the played ones. `PlaceAtEnd` on the player jumps to the clip's last values, but a backwards clip finishes on its first pose. `PlacePanelClipAtEnd` therefore samples time 0 in that case. An immediate hide of `-open` leaves alpha at 0 before the object is switched off, the same pose that a played hide reaches. An immediate show follows the same rule if its name carries the minus.

Cancelling a hide with no `show` clip is the easiest case to get wrong. The present code samples the hide clip at 0 to undo the part already played. Sampling `open` at 0 for a backwards hide would leave the panel invisible at alpha 0, although it is meant to be shown. Through `SamplePanelClip`, playback time 0 of `-open` becomes 0.5 in `open`, so the alpha is 1 and the panel is fully visible again.

`currentClip` keeps the name as it was written, including the minus. `SetVisible` compares it with `hide` to recognise a panel that is on its way out, so storing the resolved name `open` would break that check. With a panel whose `show` is `open` and whose `hide` is `-open`, it would also make the two directions look the same.

The helpers accept a null player, so the calls in `SetVisible` no longer need their own test for it. For a name that is not resolved backwards they pass the original string to the same `Sample` and `PlaceAtEnd` calls as before, and forward clips keep their times and clamping. Inside the wait loop the name is looked up again for each sample. The player's `Sample` takes a name anyway, so the added cost is a search through what is probably a short list, and no clip pointer is carried across a wait.

One change is noticeable without touching any caller. A name such as `-open` that finds nothing today starts to animate if `open` exists. That is the purpose, but existing scene data should be checked for names with a leading minus that were meant to match nothing. If some tool validates clip names against the player, it probably has to learn the prefix too; that still has to be checked.

Tests should pin down the sampled poses of a played `-open` hide, including the exact first pose at the end and the object staying active until then. They should also cover an immediate hide, and a hide cancelled halfway with an empty `show`, which must end at alpha 1. Two more cases guard compatibility: a player that holds both `open` and a real `-open`, where the real one plays forwards, and a minus name with no clip behind it, where the panel still switches off at once.

@@ -3,6 +3,9 @@
  * between playing a clip, jumping to its end and switching the object directly; PlayClip replaces
  * the running sequence with ClipRoutine, which samples the clip once a frame. A played hide
  * switches the object off only when the routine ends, so until then activeSelf is still true.
+ *
+ * A leading '-' in a clip name asks for the clip backwards: with show = "open" and hide = "-open"
+ * the panel closes as the mirror image of its opening, without a second clip.
  */
 #include "foundation/UIPanel.h"
 
@@ -11,6 +14,49 @@
 #include "platform/data/ComponentRegistry.h"
 
 namespace GameTool {
+
+namespace {
+
+/// A clip name as `show`, `hide` and Play take it, looked up in the player.
+struct PanelClip {
+  const engine::UIAnimationClip* clip = nullptr;  // null when the player has no such clip
+  bool backwards = false;
+};
+
+PanelClip FindPanelClip(const engine::UiClipPlayer* player, const std::string& name) {
+  PanelClip found;
+  if (!player) return found;
+  // The exact name comes first, so a clip that is really called "-open" still plays forwards.
+  found.clip = player->FindClip(name);
+  if (!found.clip && name.size() > 1 && name.front() == '-') {
+    found.clip = player->FindClip(name.substr(1));
+    found.backwards = found.clip != nullptr;
+  }
+  return found;
+}
+
+/// Applies the pose the clip shows `t` seconds after its start, in the direction it is played.
+void SamplePanelClip(engine::UiClipPlayer* player, const std::string& name, float t) {
+  PanelClip found = FindPanelClip(player, name);
+  if (found.backwards) {
+    // With a length of 0.5, the time 0.1 of the backwards clip is the pose at 0.4.
+    player->Sample(found.clip->name, found.clip->Duration() - t);
+  } else if (player) {
+    player->Sample(name, t);
+  }
+}
+
+/// Applies the pose the clip finishes on; for a backwards clip that is its first one.
+void PlacePanelClipAtEnd(engine::UiClipPlayer* player, const std::string& name) {
+  PanelClip found = FindPanelClip(player, name);
+  if (found.backwards) {
+    player->Sample(found.clip->name, 0);
+  } else if (player) {
+    player->PlaceAtEnd(name);
+  }
+}
+
+}  // namespace
 
 void UIPanel::Visit(engine::FieldVisitor& v) {
   v.Field("freez", freez);
@@ -39,9 +85,9 @@
     if (show.empty()) {
       // With no show clip to set the pose, the hide clip's first frame undoes the part already
       // played.
-      if (player) player->Sample(hide, 0);
+      SamplePanelClip(player, hide, 0);
     } else if (immediate) {
-      if (player) player->PlaceAtEnd(show);
+      PlacePanelClipAtEnd(player, show);
     } else {
       PlayClip(show);
     }
@@ -52,7 +98,7 @@
     o->SetActive(true);
     if (!show.empty()) {
       if (immediate) {
-        if (player) player->PlaceAtEnd(show);
+        PlacePanelClipAtEnd(player, show);
       } else {
         PlayClip(show);
       }
@@ -61,11 +107,11 @@
   }
   // The clip needs an object that is active in the hierarchy: PlayClip starts nothing otherwise,
   // and the panel would stay switched on.
-  if (!hide.empty() && player && player->HasClip(hide) && !immediate && o->activeInHierarchy()) {
+  if (!hide.empty() && FindPanelClip(player, hide).clip && !immediate && o->activeInHierarchy()) {
     PlayClip(hide);
     return;
   }
-  if (!hide.empty() && player) player->PlaceAtEnd(hide);
+  if (!hide.empty()) PlacePanelClipAtEnd(player, hide);
   _isPlaying = false;
   o->SetActive(false);
 }
@@ -81,21 +127,23 @@
 
 engine::Sequence UIPanel::ClipRoutine(std::string clip) {
   engine::UiClipPlayer* player = anim.get();
-  const engine::UIAnimationClip* c = player ? player->FindClip(clip) : nullptr;
+  const engine::UIAnimationClip* c = FindPanelClip(player, clip).clip;
+  // Kept as written, with any leading '-': SetVisible compares it with `hide`.
   currentClip = clip;
   _isPlaying = true;
   if (c) {
     float length = c->Duration();
     float t = 0;
-    player->Sample(clip, 0);
+    SamplePanelClip(player, clip, 0);
     while (t < length) {
       co_await engine::NextFrame();
       // The player is fetched again after each wait because it may have gone in the meantime.
       if (!(player = anim.get())) break;
       t += engine().time().unscaledDeltaTime;
       // Clamped so the clip ends exactly on its last pose: with a length of 0.5, times 0.49 and
-      // then 0.52 sample 0.49 and 0.5.
-      player->Sample(clip, t < length ? t : length);
+      // then 0.52 sample 0.49 and 0.5. Played backwards, the same times give the poses at 0.01
+      // and 0.
+      SamplePanelClip(player, clip, t < length ? t : length);
     }
   }
   _isPlaying = false;
